The accessibility code for a group's captions is harder to follow than its job requires. CaptionAccessible has a private caption() that may be called only after a separate isValid() check, which is a rule kept by a comment. RowCaptionsAccessible writes out two similar index searches, reads captions through captions().captions(), and mixes bounds checks with creating interfaces in child().

Please simplify these parts so that the search logic exists once and a caption lookup cannot skip the validity check. Assistive tools must get the same names, rectangles, children and indices as today.

CaptionAccessible stands for one caption. It holds a QPointer to the widget and an index, and its private caption() dereferences that pointer without checking it. The comment above caption() says to call it only while isValid(). As a result, text() and rect() each have to write the check themselves before they reach for the caption.

Both callers obey the rule today, so there is no bug to fix. The weakness is that the rule lives in a comment. A further method that wants the caption's font or colour could call caption() directly and compile cleanly, and it would then dereference a null pointer once the widget is gone. A tool may still hold the interface at that point, as the comment above isValid() says.

RowCaptionsAccessible has a different kind of repetition. indexOfChild() walks m_childIds with a std::size_t counter, compares each interface with the given child, and returns the position cast to int, or -1. childAt() walks the captions with an int counter, tests each rectangle, and returns the child at the first match, or null. Both are a search for the first match, with the signed and unsigned conversions placed differently in each.

The accessor in the pane adds to the noise. It is called captions() but returns the RowCaptions widget, so reading the vector becomes captions().captions(), while mapFromGlobal() is called on captions() as well. A reader has to stop and work out which of the two is meant each time. I want the name captions() to mean the vector, and the widget to have its own name, rowCaptions().

For CaptionAccessible, I make caption() return a pointer that is null when isValid() is false. The check then sits beside the dereference, and text() and rect() test the result they are about to use. The alternative is to keep the reference and assert inside caption(), but that would still leave each caller to repeat the check. Returning a Caption by value, empty when the widget is gone, would copy strings and a font for every query, and it would blur the difference between a missing caption and an empty one.

One detail shifts inside text(). At present the caption is looked up only when the type is QAccessible::Name, whereas afterwards it is looked up for any type while the widget lives. This has no visible effect, because at(m_index) reads an element that exists: the pane makes interfaces only for indices below childCount(), and RowCaptions offers add() but no way to remove a caption. Types other than Name still give an empty QString.

For the searches, I add a small template, indexWhere(), which takes a vector and a predicate and returns the first matching position as an int, or -1. This is exactly what indexOfChild() has to return. It uses std::find_if, so it needs the algorithm header. A template suits the two uses because one searches ids and the other searches captions, and only the predicate differs in meaning.

childAt() can then pass the result straight to child(). The bounds check in child() already rejects negative indices, so a miss turns into a null interface without a separate branch. I put a comment on that check, since someone could otherwise decide that the index < 0 test is superfluous and remove it. Overlapping rectangles still resolve to the lowest index, because std::find_if stops at the first match just as the loop does.

The remaining awkwardness is in child(), which checks the bounds, registers any missing interfaces and then looks one up. I move the registration into a private childId() that takes a std::size_t position. The conversion from int then happens once, directly after the check that makes it safe. The loop itself keeps its shape: it must still fill the list without gaps, since the position in m_childIds has to equal the caption index. A map from index to id would avoid the gap filling, but it would change which interfaces get registered and when, and that goes beyond a simplification.

Take a widget whose top left corner is at screen point (100, 200), with two captions of 60 by 18 at (10, 20) and (10, 40). For childAt(115, 245) the local point is (15, 45). The present loop skips index 0, matches index 1 and calls child(1). Under the new code indexWhere() returns 1 and child(1) is called as well. If no child has been made yet, both versions register interfaces 0 and 1 and return the second.

For childAt(500, 500) on the same widget, the local point is (400, 300), which lies in neither rectangle. The present loop runs to its end and returns nullptr. In the new code indexWhere() gives -1, child(-1) fails the bounds check, and the result is nullptr again, with no interface registered in either case. For the first caption, rect() gives a rectangle at (110, 220) of size 60 by 18 before and after.

indexOfChild() keeps its treatment of interfaces that have not been made. It searches m_childIds without extending the list, so on a fresh pane it returns -1 for anything passed in. I considered asking QAccessible for the id of the given child and searching for that instead, but as far as I know uniqueId() can register an interface it has not met before. A query should not have that side effect, so I keep the comparison by pointer.

Besides the one above caption(), two comments have to change with the code. The one above isValid() says that the methods needing the widget check there first, which is no longer the whole story once text() and rect() rely on caption(). The explanation of on-demand creation and gap filling belongs with childId(), because that is where the loop goes. The note about searching just the children made so far remains true and stays in indexOfChild().

The public interface of RowCaptions is untouched, so code that builds captions with add() is unaffected. A test could pin the behaviour by asking for child 1 first and checking that indexOfChild() returns 1 for it and 0 for child 0. It should also check that childAt() returns null outside every rectangle, that child(-1) and child(childCount()) are null, and that overlapping captions yield the earlier one. Checking a caption interface after its widget is destroyed needs more care, because the pane's destructor also removes its children from the accessibility cache, so such a test should not keep a raw pointer past that point.

@@ -8,6 +8,8 @@
  */
 #include "ui/widgets/row_captions.h"
 
+#include <algorithm>
+
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QPaintEvent>
@@ -19,6 +21,15 @@
 
 namespace {
 
+// The position of the first item that matches, in the form Qt uses for children: an int, with -1
+// for none.
+template <typename Item, typename Matches>
+[[nodiscard]] int indexWhere(const std::vector<Item>& items, Matches matches)
+{
+    const auto found = std::find_if(items.cbegin(), items.cend(), matches);
+    return found == items.cend() ? -1 : int(found - items.cbegin());
+}
+
 // One caption as assistive tools see it: static text with the caption's words, where it is drawn.
 class CaptionAccessible final : public QAccessibleInterface {
 public:
@@ -28,8 +39,9 @@
     {
     }
 
-    // A tool may still hold this interface after the widget is gone; the QPointer is null by then,
-    // and the methods that need the widget check here first.
+    // A tool may still hold this interface after the widget is gone; the QPointer is null by then.
+    // Methods that need the caption test what caption() returns; those that need only the widget
+    // check here first.
     [[nodiscard]] bool isValid() const override { return !m_captions.isNull(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override
@@ -48,19 +60,20 @@
 
     [[nodiscard]] QString text(QAccessible::Text type) const override
     {
-        return isValid() && type == QAccessible::Name ? caption().text : QString();
+        const RowCaptions::Caption* const found = caption();
+        return found && type == QAccessible::Name ? found->text : QString();
     }
     void setText(QAccessible::Text /*type*/, const QString& /*text*/) override { }
 
     [[nodiscard]] QRect rect() const override
     {
-        if (!isValid()) {
+        const RowCaptions::Caption* const found = caption();
+        if (!found) {
             return {};
         }
-        const QRect& place = caption().rect;
         // Only the corner needs mapping, since moving to screen coordinates leaves the size as it
         // is.
-        return {m_captions->mapToGlobal(place.topLeft()), place.size()};
+        return {m_captions->mapToGlobal(found->rect.topLeft()), found->rect.size()};
     }
 
     [[nodiscard]] QAccessible::Role role() const override { return QAccessible::StaticText; }
@@ -74,8 +87,11 @@
     }
 
 private:
-    // Call only while isValid(), as it goes through the widget pointer unchecked.
-    [[nodiscard]] const RowCaptions::Caption& caption() const { return m_captions->captions().at(m_index); }
+    // Null once the widget is gone, so callers test the result instead of asking isValid().
+    [[nodiscard]] const RowCaptions::Caption* caption() const
+    {
+        return isValid() ? &m_captions->captions().at(m_index) : nullptr;
+    }
 
     QPointer<RowCaptions> m_captions;
     std::size_t m_index;
@@ -102,49 +118,56 @@
         }
     }
 
-    [[nodiscard]] int childCount() const override { return int(captions().captions().size()); }
+    [[nodiscard]] int childCount() const override { return int(captions().size()); }
 
     [[nodiscard]] QAccessibleInterface* child(int index) const override
     {
+        // Turns away -1 too, with which indexWhere() tells childAt() that nothing matched.
         if (index < 0 || index >= childCount()) {
             return nullptr;
         }
-        // Made when first asked for; the accessibility cache owns them until this one goes.
-        while (m_childIds.size() <= std::size_t(index)) {
-            // Fills the list without gaps so that position and caption index agree: asking for
-            // child 4 first registers 0 to 4, and asking for child 2 later adds nothing.
-            m_childIds.push_back(QAccessible::registerAccessibleInterface(
-                new CaptionAccessible(captions(), m_childIds.size())));
-        }
-        return QAccessible::accessibleInterface(m_childIds[std::size_t(index)]);
+        return QAccessible::accessibleInterface(childId(std::size_t(index)));
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface* child) const override
     {
         // Searching only the children made so far is enough, as a tool can hold no others.
-        for (std::size_t index = 0; index < m_childIds.size(); ++index) {
-            if (QAccessible::accessibleInterface(m_childIds[index]) == child) {
-                return int(index);
-            }
-        }
-        return -1;
+        return indexWhere(m_childIds, [child](QAccessible::Id id) {
+            return QAccessible::accessibleInterface(id) == child;
+        });
     }
 
     [[nodiscard]] QAccessibleInterface* childAt(int x, int y) const override
     {
         // The reverse of the mapping in CaptionAccessible::rect(): the screen point is brought
         // into the widget, where the caption rectangles lie.
-        const QPoint local = captions().mapFromGlobal(QPoint(x, y));
-        for (int index = 0; index < childCount(); ++index) {
-            if (captions().captions()[std::size_t(index)].rect.contains(local)) {
-                return child(index);
-            }
-        }
-        return nullptr;
+        const QPoint local = rowCaptions().mapFromGlobal(QPoint(x, y));
+        return child(indexWhere(captions(), [&local](const RowCaptions::Caption& caption) {
+            return caption.rect.contains(local);
+        }));
     }
 
 private:
-    [[nodiscard]] RowCaptions& captions() const { return *static_cast<RowCaptions*>(widget()); }
+    [[nodiscard]] RowCaptions& rowCaptions() const { return *static_cast<RowCaptions*>(widget()); }
+
+    // In the widget's order, which is the order of the children too.
+    [[nodiscard]] const std::vector<RowCaptions::Caption>& captions() const
+    {
+        return rowCaptions().captions();
+    }
+
+    // The id of the interface for the caption at this position, which must exist. Interfaces are
+    // made when first asked for; the accessibility cache owns them until this one goes.
+    [[nodiscard]] QAccessible::Id childId(std::size_t position) const
+    {
+        // Fills the list without gaps so that position and caption index agree: asking for
+        // child 4 first registers 0 to 4, and asking for child 2 later adds nothing.
+        while (m_childIds.size() <= position) {
+            m_childIds.push_back(QAccessible::registerAccessibleInterface(
+                new CaptionAccessible(rowCaptions(), m_childIds.size())));
+        }
+        return m_childIds[position];
+    }
 
     mutable std::vector<QAccessible::Id> m_childIds;
 };
